A page kept on disk as a gzipped PGM can be damaged in a way that still decompresses to the right number of bytes. readPageImage accepts such a page as good, so the recognition may read text from wrong pixels without anyone being told. Where zlib does notice the damage, the message is misleading: the page is "cut short", or the file "is not an 8-bit grey PGM picture". A page that fails gzip's checksum should be refused and called damaged, and a failed disk read should give the system's reason. Pages that merely end too early, and files of another format, should keep their present messages.

The pixel loop in readPageImage calls gzread until it has exactly width times height bytes, and then returns the image. Gzip stores its checksum behind the compressed data, and zlib compares it only when it reaches the end of the stream. When gzread fills the caller's buffer to the last byte, zlib can stop just before that point. The function returns then, and nobody asks for the comparison. The only test in the loop is n <= 0, so damage that still yields enough bytes passes.

The second half of the problem is the messages. The comment in the loop says that 0 is the end of the file and a negative number is an error, yet both give "is cut short". In the header, a read that fails probably ends as an empty token, which is not "P5" or not a number, so the result is "is not an 8-bit grey PGM picture". The recognition program passes a page's problem on as the job's whole message, so this wording is probably what the user sees.

Take a page of 1000 by 1000 pixels with one bit changed in the stored checksum. Today, if zlib's input buffer runs out just before that checksum, done reaches 1000000 and the caller gets a PageImage. If the changed bit lies in the compressed data instead and the data still inflates to the full length, the result is the same, but with wrong pixels. With the new lines, one more read reaches the end of the stream, zlib reports Z_DATA_ERROR, and page 1 gives "Page 1 is damaged: " followed by the path.

A page of 100 by 10 pixels with the same damage behaves differently today. All its output fits in zlib's internal buffer, so zlib meets the bad checksum while it fetches the very first header byte. The file is then called no PGM picture, although it is one. For this reason the header branch has to ask zlib for an error before it blames the format. After the change, the small page and the large one give the same message.

I put the question to zlib in one helper, readProblem, which asks gzerror and is used in all three places: after a header that does not parse, after a short read, and after the last pixel. Z_DATA_ERROR means damage. Z_ERRNO gives strerror(errno), and any other error gives zlib's own text. Z_OK and Z_BUF_ERROR give nothing, because zlib uses Z_BUF_ERROR for a file that stops in mid-stream, and "is cut short" is the right message for that. A line of plain text without gzip compression sets no zlib error, so it is still refused as not being a PGM picture.

I considered checking the result of gzclose instead, since the file has to be closed anyway. For a file being read, however, gzclose does not go on to the end of the stream, so it would miss the very checksum in question. Computing a checksum of our own would need a place in the stored file, and the format should stay as it is. Reading a single byte past the pixels is enough, and it works for the uncompressed PGM too, where it simply finds the end of the file.

That extra read must not make the function stricter in other ways. If it does return a byte, the picture is followed by further data, which is accepted today and stays accepted. In that case the checksum may lie further on, and I do not read after it, because that could mean any amount of work for data nobody wants. A file that lacks only part of its checksum also stays accepted, since all its pixels are there and zlib reports Z_BUF_ERROR at most.

A test should write a page with PageWriter, change a byte among the last eight of the file, where gzip keeps the checksum and the length, and expect the damaged message. It should do so for a page of a few hundred pixels and for one of a million, as the two fail in different places. Beside these, an intact page must still come back with its pixels, a page with too few lines must still be "cut short", and an uncompressed PGM must still be read.

@@ -4,7 +4,9 @@
  * first error met on the way, so a caller may write all its lines before asking. readPageImage
  * parses the header token by token, checks it with pageSizeProblem, and only then makes room for
  * the pixels. The resolution travels in a header comment, which headerToken picks up while it
- * looks for the next number.
+ * looks for the next number. After the last pixel readPageImage reads on once more, as zlib
+ * compares the checksum only at the end of the compressed data, and nothing else tells damaged
+ * pixels from good ones.
  */
 #include "recognition/page_image.h"
 
@@ -65,6 +67,17 @@
     return true;
 }
 
+// Why zlib failed to read the file, or nothing when it met no error. A file that merely ends too
+// early (Z_BUF_ERROR) is no error here: the caller knows what is missing from it.
+std::optional<std::string> readProblem(gzFile file, const std::string& path, unsigned page) {
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    if (code == Z_OK || code == Z_BUF_ERROR) return std::nullopt;
+    // The data does not decompress, or what came out of it does not match the checksum.
+    if (code == Z_DATA_ERROR) return pageName(page) + " is damaged: " + path;
+    return "Cannot read " + path + ": " + (code == Z_ERRNO ? std::strerror(errno) : message);
+}
+
 }  // namespace
 
 std::optional<std::string> pageSizeProblem(unsigned page, const PageSize& size) {
@@ -163,6 +176,9 @@
     if (headerToken(file, image.size) != "P5" || !toUnsigned(headerToken(file, image.size), image.size.width) ||
         !toUnsigned(headerToken(file, image.size), image.size.height) ||
         !toUnsigned(headerToken(file, image.size), maxValue) || maxValue != 255) {
+        // A failed read ends a token as the end of the file does, so zlib is asked first. A small
+        // page is decompressed whole for its first byte, and its damage shows here already.
+        if (std::optional<std::string> problem = readProblem(file, path, page)) return *problem;
         return path + " is not an 8-bit grey PGM picture";
     }
     if (std::optional<std::string> problem = pageSizeProblem(page, image.size)) return *problem;
@@ -173,9 +189,18 @@
         // gzread returns an int, so one call must not ask for more than an int can count.
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes - done, INT_MAX / 2));
         const int n = gzread(file, image.pixels.data() + done, chunk);
-        // 0 is the end of the file and a negative number an error; either way pixels are missing.
-        if (n <= 0) return pageName(page) + " is cut short: " + path;
+        // 0 is the end of the file and a negative number an error; either way pixels are missing,
+        // but only the first means that the page was cut short.
+        if (n <= 0) {
+            if (std::optional<std::string> problem = readProblem(file, path, page)) return *problem;
+            return pageName(page) + " is cut short: " + path;
+        }
         done += static_cast<std::size_t>(n);
     }
+    // The pixels can all be there before zlib has come to the checksum behind them; asking for one
+    // byte more takes it there. A byte that does follow is no concern of this page.
+    unsigned char beyond = 0;
+    gzread(file, &beyond, 1);
+    if (std::optional<std::string> problem = readProblem(file, path, page)) return *problem;
     return image;
 }
